The usage-event tests for the main window leave going back from a mode page unchecked. They press the back button only to clean up, after the events have been counted, so a stray mode or record event sent on the way back would go unnoticed and inflate the usage figures. Please have these tests confirm that leaving a page sends neither event, wherever they press back. Also cover a user who opens a mode, picks another in the drop-down, goes back and presses the same mode button again: that must report the button's mode exactly once more.

Both loops that open pages end each round the same way: click `backButton()`, wait until the page is hidden, and deliver the deferred deletions by hand. By then `sent` has already been read and its size compared with 1, so nothing looks at what the back click itself causes. The closing steps are treated as cleanup, although going back is a user action on the very page whose events are being tested.

Take the first loop with type 1. Opening the page gives one `kModeSelect` event, the size check passes, and then back is pressed. If the way back tracked a second `kModeSelect`, the present lines would still pass, because the list was copied before the click. The result of the wait for `isHidden()` is dropped as well, so a page that never hides only costs the timeout and is not reported at that point.

I want the check to live where the page is closed, so I put the whole closing sequence into a fixture method, `closePage`, next to `openPage`. The alternative is to repeat the mark, the wait and the count in both loops and in the new test. That is the same seven or so lines three times, and the next test that closes a page could easily leave the check out. With one method, closing a page and checking that it is silent are the same step.

The order inside the method matters. It calls `capture.mark()` before the click, so the page's own opening or recording events fall before the mark and cannot be mistaken for events of the back button. After the page is hidden and the deferred deletions are delivered, it calls `test_marks::runPosted()` and then `capture.settle()`. The first lets work queued on the main thread run, and the second waits until everything tracked so far has reached the server. Only then does a count of 0 mean that nothing was sent, and not merely that nothing has arrived yet. A fixed delay would be slower and would prove less.

Moving the mark has a consequence for callers: whatever they want to read about the page has to be read before they call `closePage`. Both loops already do that, since their `expectEvent` comes before the closing lines. I state this in the method's comment, and I reword the comment on `openPage`, which now points at the method instead of at the loops.

The method uses `ASSERT_` macros, and a fatal failure in a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a page that fails to close ends the test there. Without that, the next `openPage` could find the old page still in place and return it at once, which would produce a confusing failure later. The count itself is an `EXPECT_EQ`, so a stray event is reported while the remaining modes are still tried.

The second gap is reopening. A mode choice is reported for each page made, so pressing the same mode button after going back should report again, with the button's mode and not the one last picked in the drop-down. The new test opens mode 1, activates 3 in the drop-down, and waits for two `kModeSelect` events. It then closes the page, which must add 0 events, and opens mode 1 again. The expected list is exactly one event carrying `modeTitle(1)`. If the drop-down's choice leaked into the new page, the title would be that of 3; if the repeated mode were suppressed, the wait for one event would fail.

In that last step I settle again before counting, so a late duplicate would also be caught. I ask for `kClickRecord` together with `kModeSelect`, because the record button is not pressed in this test and its event must not appear. The button press goes through `openPage`, and `MainRecordView` stores the mode in the settings on each press, which is why I expect the title of 1 to come back. Only the tests change; the window's behaviour stays as it is.

@@ -59,13 +59,28 @@
     }
 
     // The result of the wait is dropped: after a timeout this returns null, and the callers assert
-    // on it. A page still open from an earlier call would end the wait at once, so the loops below
-    // close theirs first.
+    // on it. A page still open from an earlier call would end the wait at once, so it is closed
+    // with closePage() first.
     RecordPresetView *openPage(int type)
     {
         controller->mainView()->modeButton(type)->click();
         testing_support::waitFor([&] { return controller->presetView() != nullptr; });
         return controller->presetView();
+    }
+
+    // Goes back to the mode buttons and checks that this sends neither event. It moves the mark,
+    // so the callers read the page's own events before.
+    void closePage(RecordPresetView *page)
+    {
+        ASSERT_TRUE(capture.mark());
+        page->backButton()->click();
+        ASSERT_TRUE(testing_support::waitFor([&] { return page->isHidden(); }));
+        // Deferred deletions are delivered by hand here, so a page released that way is gone
+        // before openPage() looks for a new one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(test_marks::runPosted());
+        ASSERT_GE(capture.settle(), 0);
+        EXPECT_EQ(capture.sent({kModeSelect, kClickRecord}).size(), 0);
     }
 
     AnalyticsCapture &capture = AnalyticsCapture::shared();
@@ -90,11 +105,7 @@
         const auto sent = capture.sent({kModeSelect, kClickRecord});
         ASSERT_EQ(sent.size(), 1);
         expectEvent(sent.first(), kModeSelect, {{QStringLiteral("video_operate_type"), modeTitle(type)}});
-        page->backButton()->click();
-        testing_support::waitFor([&] { return page->isHidden(); });
-        // Deferred deletions are delivered by hand here, so a page released that way is gone
-        // before the next round looks for a new one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_NO_FATAL_FAILURE(closePage(page));
     }
 }
 
@@ -129,6 +140,25 @@
     ASSERT_EQ(sent.size(), expected.size());
     for (qsizetype i = 0; i < sent.size(); ++i)
         expectEvent(sent.at(i), kModeSelect, {{QStringLiteral("video_operate_type"), expected.at(i)}});
+}
+
+TEST_F(MainWindowEventsTest, TheSameModeButtonSendsItsModeAgainAfterGoingBack)
+{
+    RecordPresetView *page = openPage(1);
+    ASSERT_TRUE(page);
+    // The drop-down leaves the page on another mode than the button's.
+    emit page->typeMenu()->activated(3);
+    ASSERT_TRUE(capture.waitForSent(2, {kModeSelect}));
+    ASSERT_NO_FATAL_FAILURE(closePage(page));
+
+    page = openPage(1);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(capture.waitForSent(1, {kModeSelect}));
+    ASSERT_TRUE(test_marks::runPosted());
+    ASSERT_GE(capture.settle(), 0);
+    const auto sent = capture.sent({kModeSelect, kClickRecord});
+    ASSERT_EQ(sent.size(), 1);
+    expectEvent(sent.first(), kModeSelect, {{QStringLiteral("video_operate_type"), modeTitle(1)}});
 }
 
 TEST_F(MainWindowEventsTest, TheRecordButtonSendsAfterItsBlockWithTheModeThenShown)
@@ -162,9 +192,7 @@
         ASSERT_EQ(sent.size(), 1);
         expectEvent(sent.first(), kClickRecord, {{QStringLiteral("video_operate_type"), modeTitle(c.shownAfterBlock)}});
 
-        page->backButton()->click();
-        testing_support::waitFor([&] { return page->isHidden(); });
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_NO_FATAL_FAILURE(closePage(page));
     }
 }
 
